Several QUIC client tests wait for background progress with hand-written retry loops. These cover the waits for an echoed message, the server's peer list, the message counters, a lost connection and the count of open descriptors. Most of them give their limit as a number of attempts times a sleep, so the real limit must be worked out and grows when sleeps overrun. Express these waits, and the wait for a client event, in one common way with the limit stated as a time. Keep the present limits of one and two seconds and the existing assertions.

The client and the server progress on their own threads, so these tests have to poll. At present the polling is written out again at each spot. Three places declare an empty optional, loop up to 2000 times over `receive_message` and sleep 1 ms per pass. Others loop on `server->peers()`, on the sum of two counters, on `client.is_connected()` or on `open_descriptors()`. The idea is the same each time, but the reader has to decode a `for` header to see what is being waited for.

The limits are the more awkward part. `i < 2000` with a 1 ms sleep means about two seconds, `i < 200` with 5 ms means about one second, and `i < 500` with 2 ms means about one second again. None of these loops states its duration. `sleep_for` also guarantees only a minimum, so the real limit is the product plus the overrun of each sleep and the cost of each check. If a 1 ms sleep takes 1.2 ms in practice, the 2000 attempts last 2.4 seconds.

`next_event` already does this better. It computes a deadline from `steady_clock` and takes the limit as a duration, so a call reads as `next_event(client, 5s)`. The natural step is to take that deadline loop out of `next_event` and let the other waits use it too. I add a static `wait_until(limit, done)` to the fixture, which calls `done` until it returns true or the deadline has passed. `next_event` then becomes one user of it.

Waiting for a message deserves its own function, because the same five lines occur three times. `next_message(client, limit)` mirrors `next_event`: it returns the message, or an empty optional when the limit passes. The call sites shrink to one line, and the assertions on `back` and `next` stay as they are. I pass the limit at the call instead of fixing two seconds inside, because `next_event` works that way and the duration stays readable in the test.

The condition is a template parameter, not a `std::function`. The callers pass short lambdas that capture by reference and run before `wait_until` returns, so there is nothing to store and no lifetime question. A macro would also remove the repetition, but it would hide the control flow, and a static member is enough because the affected tests are all `TEST_F` tests on this fixture.

I considered having `wait_until` return whether the condition was met, so that a test could assert the wait directly. I decide against it. The assertions after the waits check more precise things: `peers().size()` must be exactly 1, `received` must be 4 and `dropped_incoming` must be 6. Those messages show the actual values on failure, while a bare false would not. With a void function each test keeps its own check, and nobody can mistake the wait for the assertion.

The order inside `wait_until` matters. It calls `done` first, and only when that is false does it compare the clock with the deadline and sleep. The condition is therefore evaluated at least once, even with a limit of zero, and once more after a sleep that runs past the deadline. The present `next_event` tests the clock first, so after a sleep that overshoots it gives up without a last look. On a busy machine the new order is a little more forgiving, and it cannot report an event that did not arrive.

Take a message that is available on the third poll. The present loop gets an empty result at `i` equal to 0 and 1, fills `back` at `i` equal to 2, sleeps another 1 ms and then leaves because `back` is set. With `next_message` the first two calls of the condition return false, the third returns true, and the function returns at once without the extra sleep. The test compares the same bytes in both cases. If no message comes at all, both forms leave `back` empty and `ASSERT_TRUE(back)` fails, after at least two seconds.

For the descriptors, suppose the baseline is 12 and successive counts are 13, 13 and 12. Today `now` starts at 13, the loop sleeps and reads 13, sleeps and reads 12, and then stops. In the new form `now` starts at 0 and the condition assigns it on each call, giving 13, 13 and 12 before it returns true. The initial 0 never reaches `EXPECT_EQ(now, baseline)`, because the condition runs at least once. The condition is `now <= baseline`, the exact opposite of the present `now > baseline`, so a count below the baseline still ends the wait and still fails the comparison.

The counter wait needs the same care with its negation: looping while the sum is below 10 becomes waiting until it is at least 10. I read `stats` once per call and add the two fields of that copy, where the present condition calls it twice. The wait still takes no message out of the queue, which the comment above it requires. In the same way, the wait for the lost connection keeps watching `is_connected` and leaves the events unpolled, so the report is still queued when the test closes the connection.

Some timing details do change. The shared step is 1 ms, so the event wait and the loops that sleep 2 ms or 5 ms now poll somewhat more often. The limits become 2 seconds and 1 second of real time instead of at least that long plus overhead. Loopback traffic should need only a small fraction of either limit, so I see no reason to add a margin.

No new test is needed, because the existing ones exercise the shared functions directly. Successful waits run through the echo comparisons and the 4 and 6 split of the counters. The expiry path runs through `EXPECT_FALSE(next_event(client, 300ms))`, which must still return nothing after its limit. What I have to check is that each assertion after a wait stays in place, and that each limit matches the attempts and sleep it replaces.

@@ -102,17 +102,35 @@
     return id;
   }
 
+  // Calls `done` until it returns true or the limit passes, and at least once. It does not tell
+  // which of the two happened, so the caller asserts the expected state afterwards.
+  template <typename Condition>
+  static void wait_until(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  }
+
   // Polls events until one arrives or the limit passes.
   static std::optional<QuicEvent> next_event(QuicClient& client, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto events = client.poll_events();
-      // Returns the first event of a batch and discards the others from the same poll. Use it
-      // where one event is due, and poll_events directly to check that none is left.
-      if (!events.empty()) return events.front();
-      std::this_thread::sleep_for(2ms);
-    }
-    return std::nullopt;
+    std::vector<QuicEvent> events;
+    wait_until(limit, [&] {
+      events = client.poll_events();
+      return !events.empty();
+    });
+    if (events.empty()) return std::nullopt;
+    // Returns the first event of a batch and discards the others from the same poll. Use it
+    // where one event is due, and poll_events directly to check that none is left.
+    return events.front();
+  }
+
+  // Takes the next message as soon as it arrives; none when the limit passes first.
+  static std::optional<std::vector<std::uint8_t>> next_message(QuicClient& client, std::chrono::milliseconds limit) {
+    std::optional<std::vector<std::uint8_t>> message;
+    wait_until(limit, [&] {
+      message = client.receive_message();
+      return message.has_value();
+    });
+    return message;
   }
 
   static inline std::optional<fakes::TestCerts> certs_;
@@ -199,11 +217,7 @@
   auto too_big = client.send_message(numbered(8, kMaxDatagramMessage + 1));
   ASSERT_TRUE(too_big);
   EXPECT_THAT(too_big->text, HasSubstr("exceeds the datagram limit"));
-  std::optional<std::vector<std::uint8_t>> back;
-  for (int i = 0; i < 2000 && !back; ++i) {
-    back = client.receive_message();
-    std::this_thread::sleep_for(1ms);
-  }
+  const auto back = next_message(client, 2s);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, numbered(7, kMaxDatagramMessage));
 }
@@ -236,11 +250,7 @@
     ASSERT_TRUE(refused);
     EXPECT_THAT(refused->text, HasSubstr("exceeds the datagram limit of " + std::to_string(c.largest) + " bytes"));
     ASSERT_EQ(client.send_message(numbered(8, c.largest)), std::nullopt);
-    std::optional<std::vector<std::uint8_t>> back;
-    for (int i = 0; i < 2000 && !back; ++i) {
-      back = client.receive_message();
-      std::this_thread::sleep_for(1ms);
-    }
+    const auto back = next_message(client, 2s);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, numbered(8, c.largest));
   }
@@ -259,15 +269,16 @@
   ASSERT_TRUE(e && std::holds_alternative<QuicConnectionEstablished>(*e));
   // The client may report the connection before the server lists the peer, and a broadcast at that
   // moment would reach nobody.
-  for (int i = 0; i < 2000 && server->peers().empty(); ++i) std::this_thread::sleep_for(1ms);  // the server's side too
+  wait_until(2s, [&] { return !server->peers().empty(); });  // the server's side too
   ASSERT_EQ(server->peers().size(), 1u);
   for (std::uint32_t i = 0; i < 10; ++i) server->broadcast(numbered(i));
   // Waits on the sum of both counters, because each arriving message raises one or the other. No
   // message is taken out meanwhile, since that would make room in the queue and change the split
   // of 4 and 6.
-  for (int i = 0; i < 2000 && client.stats(id)->received + client.stats(id)->dropped_incoming < 10; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+  wait_until(2s, [&] {
+    const auto stats = client.stats(id);
+    return stats->received + stats->dropped_incoming >= 10;
+  });
   EXPECT_EQ(client.stats(id)->received, 4u);
   EXPECT_EQ(client.stats(id)->dropped_incoming, 6u);
   std::set<std::uint32_t> kept;
@@ -275,11 +286,7 @@
   EXPECT_EQ(kept.size(), 4u);
   // Room again: the next message is kept.
   server->broadcast(numbered(99));
-  std::optional<std::vector<std::uint8_t>> next;
-  for (int i = 0; i < 2000 && !next; ++i) {
-    next = client.receive_message();
-    std::this_thread::sleep_for(1ms);
-  }
+  const auto next = next_message(client, 2s);
   ASSERT_TRUE(next);
   EXPECT_EQ(number_of(*next), 99u);
 }
@@ -403,7 +410,7 @@
   server->close_peers("bye");
   // Watches is_connected and not poll_events, because polling would take the lost report out of
   // the queue and leave nothing for the close to discard.
-  for (int i = 0; i < 2000 && client.is_connected(); ++i) std::this_thread::sleep_for(1ms);
+  wait_until(2s, [&] { return !client.is_connected(); });
   ASSERT_FALSE(client.is_connected());  // the worker has queued its lost report by now
 
   client.close_connection(old_id);
@@ -574,7 +581,7 @@
   EXPECT_EQ(client.default_connection(), std::nullopt);
   EXPECT_FALSE(client.is_connected());
   // Closing tells the server and reports nothing to the caller.
-  for (int i = 0; i < 200 && !server->peers().empty(); ++i) std::this_thread::sleep_for(5ms);
+  wait_until(1s, [&] { return server->peers().empty(); });
   EXPECT_TRUE(server->peers().empty());
   EXPECT_FALSE(next_event(client, 300ms));
 }
@@ -605,15 +612,15 @@
     }
   }
   for (ConnectionId id : client.connection_ids()) client.close_connection(id);
-  std::size_t now = open_descriptors();
+  std::size_t now = 0;
   // The sockets may be released a little after close_connection returns, so the count gets up to
   // about a second to fall back.
-  for (int i = 0; i < 500 && now > baseline; ++i) {
-    std::this_thread::sleep_for(2ms);
+  wait_until(1s, [&] {
     now = open_descriptors();
-  }
+    return now <= baseline;
+  });
   EXPECT_EQ(now, baseline);
-  for (int i = 0; i < 500 && !server->peers().empty(); ++i) std::this_thread::sleep_for(2ms);
+  wait_until(1s, [&] { return server->peers().empty(); });
   EXPECT_TRUE(server->peers().empty());  // each closed connection told the server
 }
 
